The UnusableCatalogs test builds a complete catalog fixture for every case, copies each into the case table, and keeps them all alive until the test ends. Avoid these needless copies so the test does less work, while every case keeps its checks.

UnusableCatalogs calls quote_catalog() four times, into bad_sig, bad_len, empty and big, and spoils one value in each. Because Case holds a CatalogFixture by value, initialising the cases array copies all four again. Eight fixtures therefore exist before the first QuoteWorld is constructed, and they stay until the test returns. A fixture carries a list of securities with text fields, so each copy probably costs several allocations, and none of the copies is needed.

What distinguishes the cases is a single assignment, so I want the table to store that assignment instead of a finished catalog. A captureless lambda converts to a plain function pointer, which keeps Case a simple aggregate and needs no new include. The loop then makes one good catalog, applies the case's function and passes the result to QuoteWorld. Making the member a const reference would also avoid the copies, but it would keep four named fixtures alive throughout, with each spoiled value still set away from its message.

For the "signature" case, bad_sig is built today, gets "CAT9", and is copied into the table before QuoteWorld receives the copy. With the function in the table, the loop's own fixture gets "CAT9" and goes directly to QuoteWorld. For "too many", count is 256 either way. Over the whole test, four constructions and four copies become four constructions and no table copies, with one local fixture alive at a time. The saving is modest, since running the screen probably dominates the test's time.

Each iteration must start from a fresh quote_catalog(). If the fixture were shared across iterations, the wrong signature from the first case would still be there when the count cases run, and they would meet the wrong message. Constructing it inside the loop rules that out. The case names, the spoiled values, the expected messages and the checks in the loop stay as they are, so the test still pins the same behaviour.

@@ -256,25 +256,23 @@
 TEST(QuoteScreen, UnusableCatalogs) {
   struct Case {
     const char* what;
-    CatalogFixture f;
+    void (*spoil)(CatalogFixture&);
     const char* message;
   };
-  CatalogFixture bad_sig = quote_catalog();
-  bad_sig.signature = "CAT9";
-  CatalogFixture bad_len = quote_catalog();
-  bad_len.record_length = 64;
-  CatalogFixture empty = quote_catalog();
-  empty.count = 0;
-  CatalogFixture big = quote_catalog();
-  big.count = 256;
   const Case cases[] = {
-      {"signature", bad_sig, "Catalog file defective or wrong version."},
-      {"record length", bad_len, "Catalog file defective or wrong version."},
-      {"no securities", empty, "Catalog file is empty, or is too big!"},
-      {"too many", big, "Catalog file is empty, or is too big!"},
+      {"signature", [](CatalogFixture& f) { f.signature = "CAT9"; },
+       "Catalog file defective or wrong version."},
+      {"record length", [](CatalogFixture& f) { f.record_length = 64; },
+       "Catalog file defective or wrong version."},
+      {"no securities", [](CatalogFixture& f) { f.count = 0; },
+       "Catalog file is empty, or is too big!"},
+      {"too many", [](CatalogFixture& f) { f.count = 256; },
+       "Catalog file is empty, or is too big!"},
   };
   for (const Case& c : cases) {
-    QuoteWorld w(c.f);
+    CatalogFixture f = quote_catalog();
+    c.spoil(f);
+    QuoteWorld w(f);
     EXPECT_EQ(w.run("{Esc}"), RunEnd::kStarted) << c.what;
     EXPECT_EQ(w.h.started(), "QXMAIN3") << c.what;
     // The expected text is padded to 40 characters, so leftovers after the message would fail.
